The start panel's demonstration shows a bar that punches its scale, but the real drop bar stays still when it is tapped. The player sees only the fill, and the golden finger's taps look as if they miss the bar.

Make the drop bar answer taps the way the demonstration does, for the player's own taps and, more gently, for the golden finger's. While the drop timer is stopped, taps have no effect, so the bar should stay still then. Fast tapping must not leave the bar at a wrong size. The demonstration should keep its present look.

The demonstration bar in BuildDemo has an animator whose "Start" clip punches the bar's scale by {0.05, 0.1} over 0.12 seconds with a vibrato of 4. The real drop bar has nothing like it. In DressDropBar the button bound to "Clicker.OnClick_Tap" calls clicker->OnClick_Tap() and does nothing else, and the golden finger's "Tap" clip has a length but no play function. The panel therefore promises a livelier bar than the one the player gets.

Both kinds of tap can be caught here. The player's tap comes through the button's lambda. The golden finger's animator hears "Tap" with each tap that GoldenFinger makes, so a play function on that clip is enough, and neither Clicker nor GoldenFinger has to learn about scale tweens. Putting the punch inside Clicker::Tap would also cover both, but it would mix presentation into the timer and would need a change outside the scene builder.

The main risk is overlapping punches. A punch springs back to the scale it found when it began, and a tween probably reads that scale when it starts running. Suppose the player taps at 0 and again at 0.05 seconds. If I simply start a new PunchScale on each tap, the second one begins while the first has the bar at, say, 1.06 of its height, takes 1.06 as its resting value and leaves the bar there. Repeated fast tapping could then make the size drift.

So the punch needs a memory of the one before it. I make a helper that returns a function and keeps a TweenHandle for the running punch. If that handle is still active, it is killed with completion, which brings the scale back to rest, and only then does the next punch start. In the example above, the tap at 0.05 seconds ends the first punch at {1, 1}, the second starts from {1, 1}, and the bar is back at {1, 1} about 0.12 seconds later. Under the present lines the scale stays at {1, 1} throughout, because nothing touches it.

The handle has to be shared. std::function may be copied when it is stored or called, and a handle held by value in a mutable lambda would then fork into independent copies. A std::shared_ptr<TweenHandle> captured by value keeps all copies on one handle, and it also lets the player's taps and the golden finger's taps share one punch on the same bar. The alternative, Tweens::Kill on the bar object, would end every tween of that object, including any that some other code may have put there, so the handle is the narrower tool.

A tap should not look effective when it is not. Clicker ignores taps while no cell is free, and IsActivated says whether the timer runs, so the answer is gated on that. With a stopped timer a tap still reaches OnClick_Tap exactly as today, and the bar stays at {1, 1}. For the player's tap the answer has to run before OnClick_Tap, because that tap may itself end the period and stop the timer, and such a tap did count.

For the golden finger I do not control whether the trigger comes before or after the tap itself. If it comes after, a tap that stops the timer would go without its punch. That costs one small movement at the moment the bar stops anyway, so I accept it.

The sizes need some thought. The demonstration keeps {0.05, 0.1}. The real bar probably sits in the DropTimer slot, which is 408 units wide with only 8 units to the button on either side, and 5 percent would push each end out by about 10 units. The player's punch therefore uses 0.02 sideways, about 4 units per end, and the same 0.1 in height. The golden finger taps every 0.15 seconds for minutes, so its punch is lower, 0.06 in height and nothing sideways. Since 0.12 is below 0.15, each golden punch can finish before the next one is due, and a static_assert ties the two constants together.

The demonstration uses the same helper, so the two bars cannot drift apart in length or vibrato. Its clip keeps the trigger name, the 0.12 second length and the punch size. The one difference is that a "Start" arriving during a running punch now completes that punch first. The action name "Clicker.OnClick_Tap" and the golden finger's clip name and length stay as they are, because scripts and GoldenFinger depend on them.

A test should click "Clicker.OnClick_Tap" with the timer running, advance a short frame and find the bar's scale away from {1, 1}. It should then click several times in quick succession, let more than 0.12 seconds pass and expect exactly {1, 1}. With the timer stopped, the same click should leave the scale alone. Setting "Tap" on the golden finger's animator should move only the height.

@@ -4,9 +4,13 @@
  * is made first, because the helpers fill its fields and their buttons call back into it. The drop
  * bar and the UI manager are found through their Instance pointers, so they have to be built
  * earlier; if one is missing, its part is skipped. The buttons hold bare component pointers, so
- * those components must last as long as the buttons do.
+ * those components must last as long as the buttons do. The drop bar and the small bar of the
+ * demonstration answer a tap with the same kind of punch, so the start panel shows what the real
+ * bar does.
  */
 #include "game/scene/ScreenBonusesScene.h"
+
+#include <memory>
 
 #include "game/scene/SceneWidgets.h"
 
@@ -35,6 +39,16 @@
 // The pointing hand, as the font draws it.
 constexpr const char* kFinger = "\xe2\x98\x9d";
 
+// How long a bar's answer to a tap lasts. The golden finger's next tap must find the bar at rest.
+constexpr float kTapPunchSeconds = 0.12f;
+static_assert(kTapPunchSeconds < GoldenFinger::kTapEverySeconds);
+// How far a tap punches the scale of the demonstration's bar.
+constexpr Vec2 kDemoTapPunch{0.05f, 0.1f};
+// The drop bar has buttons close to both its ends, so it grows less sideways.
+constexpr Vec2 kPlayerTapPunch{0.02f, 0.1f};
+// The golden finger taps for minutes on end, so its taps move the bar less than the player's.
+constexpr Vec2 kGoldenTapPunch{0.0f, 0.06f};
+
 // A clip that pops the object in from nothing.
 Animator* AddPop(GameObject* o, const char* trigger) {
     auto* anim = o->AddComponent<Animator>();
@@ -51,6 +65,19 @@
 // Callers that need the object itself, to hide or animate it, reach it through the label.
 Label* AddFinger(Scene& scene, GameObject* parent, const char* name, Vec2 position, float size, Color color) {
     return AddLabel(Make(scene, name, parent, {0.5f, 0.5f}, position, {size, size}), kFinger, size, color);
+}
+
+// Makes the function that answers a tap on a bar: it punches the bar's scale by the given amount.
+// The bar must outlive the function.
+std::function<void(Vec2)> MakeTapPunch(GameObject* bar) {
+    // Shared, so that every copy of the function knows the punch that is running.
+    auto running = std::make_shared<TweenHandle>();
+    return [bar, running](Vec2 punch) {
+        // A punch springs back to the scale it started from. One that started in the middle of
+        // another would leave the bar at a wrong size, so the running one is brought to its end.
+        if (running->IsActive()) running->Kill(true);
+        *running = bar->scene().tweens().PunchScale(bar, punch, kTapPunchSeconds, 4);
+    };
 }
 
 // The demonstration on the start panel: a small bar that a finger fills in ten taps.
@@ -67,9 +94,8 @@
     // The bar starts empty; StickyFingerAnimations gets the image so that it can fill it.
     anim->ClickerImg->fillAmount = 0;
     auto* boxAnim = bar->AddComponent<Animator>();
-    boxAnim->AddClip("Start", 0.12f, [](GameObject& g) {
-        g.scene().tweens().PunchScale(&g, {0.05f, 0.1f}, 0.12f, 4);
-    });
+    boxAnim->AddClip("Start", kTapPunchSeconds,
+                     [punchBar = MakeTapPunch(bar)](GameObject&) { punchBar(kDemoTapPunch); });
     // An empty clip of no length: it gives the animator a "Stop" trigger that moves nothing by
     // itself.
     boxAnim->AddClip("Stop", 0);
@@ -162,12 +188,22 @@
     // The button gets its taps through the image, so the image must be a tap target; a bar without
     // an image is left as it is.
     if (auto* image = bar.GetComponent<Image>()) image->raycastTarget = true;
-    bar.AddComponent<Button>()->Bind("Clicker.OnClick_Tap", [clicker] { clicker->OnClick_Tap(); });
+    // The player and the golden finger share one answer, so their punches never overlap. While the
+    // timer is stopped a tap does nothing, and the bar stays still to show it.
+    auto answerTap = [clicker, punchBar = MakeTapPunch(&bar)](Vec2 punch) {
+        if (clicker->IsActivated()) punchBar(punch);
+    };
+    bar.AddComponent<Button>()->Bind("Clicker.OnClick_Tap", [clicker, answerTap] {
+        // The answer comes first, because the tap may end the period and stop the timer.
+        answerTap(kPlayerTapPunch);
+        clicker->OnClick_Tap();
+    });
 
     Label* golden = AddFinger(scene, &bar, "GoldenFingerOnClicker", {150, -14}, 60, kGold);
     auto* tap = golden->gameObject().AddComponent<Animator>();
-    // The finger draws its own dip; the clip only marks the tap.
-    tap->AddClip("Tap", GoldenFinger::kTapEverySeconds);
+    // The finger draws its own dip; the clip marks the tap and lets the bar answer it.
+    tap->AddClip("Tap", GoldenFinger::kTapEverySeconds,
+                 [answerTap](GameObject&) { answerTap(kGoldenTapPunch); });
     golden->gameObject().SetActive(false);
     finger->GoldenFingerOnClicker = &golden->gameObject();
     // Just under the bar's middle, pointing up at it.
